When a BE character is refused partway through preparation, the caller gets back a record that is neither the original nor a finished one. Extrema may already be inserted without the header's point count saying so, x may be shifted, and the side bearings rewritten, although the comment on the point-count mismatch says the header is left as it is. A character refused because of the extremum insertion, the sampling, or a differing number of sampled points should leave its header, directory and points as they came in. Statuses, messages and trace lines should stay the same.

The preparation works directly on the caller's header, directory and point arrays. `setbeextrema_` inserts points, `x[i] -= xmin` shifts the outline, `store_box` rewrites the box values, and `h[6]` and `h[7]` follow. Several checks that can still refuse the character come after some or all of these steps. They set a status, give a message and return, and they leave the record in whatever state the last step produced.

The first such check is in the extremum loop. It calls `setbeextrema_` once per contour and returns with message 105 as soon as one call fails. The grown `n` goes into `h[4]` only after the loop, so a failure on a later contour skips that store. Any points inserted for earlier contours are then in the arrays and in the directory, but not in the header's count.

Take a character with 20 points in two contours, where the first contour gains 3 points and the call for the second returns status 17. Under the present lines the arrays hold 23 points and the directory is updated for 23, while `h[4]` still says 20. Anything that trusts the header then cuts off the last three points. With the record put back, `h[4]` is 20, the directory describes the original contours, and the first 20 entries of `codes`, `x` and `y` are the ones that came in.

The second group of refusals follows the sampling: status 17, any other non-zero status, and the case `out_n != n`. By then `x` starts at 0 and `h[6]` has been increased by `xmin`. The comment on the mismatch says the header is left as it is, and that is not true of the bearing. It is true only in the sense that the values have not been scaled yet.

For a concrete case, take straight contours with x running from 100 to 400 and a left bearing of 20. Let the header count five points while the directory describes four, so that the sampling probably gives four. Today the refusal returns status 19 with x running from 0 to 300 and `h[6]` at 120. After the change it still returns 19 and still gives message 181, but x runs from 100 to 400 again and `h[6]` is 20.

Storing `h[4]` before the early return would cure the first example but nothing else. Delaying the header writes until success is also not enough, because the header would then describe outlines that have already been shifted or extended. The header, the directory and the points only make sense together, so they have to be put back together.

Undoing the steps in reverse order is not reliable either. Subtracting `xmin` in single precision can lose low bits, so adding it back need not give the same coordinate. The sampling may also repair degenerate control points in the BE arrays, and no record of their old positions is kept. For these reasons I take a copy before the first in-place step and restore from it. A short comment at the shift says why adding `xmin` back is not an option.

The copy covers exactly what the preparation may write. That is `h[4]` to `h[12]`, the `6 * contours + 2` words of the directory, and the first `n` entries of `codes`, `x` and `y`. Entries behind the original `n` may keep leftovers of inserted points. I leave them alone, because the restored count and directory do not reach them. The output arrays are not restored either, since they are results and a refused character has none.

I considered a guard that restores in its destructor unless the function reaches the end. It would need an explicit release on the success path, and forgetting that release would silently undo a good preparation. Only a few refusals come after the copy is taken, so an explicit `restore()` at each is easier to follow. The two branches for a failed sampling become one, so a single call serves both. The status is still 17 with the `rwberr` report when `st` is 17, and 19 with message 181 otherwise.

Order matters in the mismatch branch. Its trace lines compare the prepared points with the sampled ones, so they have to read `codes`, `x` and `y` before the restore overwrites them. I therefore place the restore after the loop and just before the message, and the trace text does not change. The comment above the loop now says that the prepared points are traced and the record is then put back.

The cost is five small vectors per character, allocated whether or not the character is refused. I expect that to be minor next to sampling every contour, and deciding in advance which characters will fail is not possible. A character with no points and an empty directory also works, because the point vectors are then empty and the directory copy holds just its two length words. On success `restore()` is never called, so the prepared record is the one callers get today. Callers are told to stop on a non-zero status, so I do not expect any of them to depend on the half-prepared state, though this is worth checking where the character steps call the function.

A test should pin both kinds of refusal by saving the record before the call and comparing it exactly afterwards. One case needs two contours and a capacity that lets the first take its extrema but not the second, with status 17 and message 105 expected. The other needs a header that counts one point more than the directory describes, with a non-zero x minimum, and it should expect status 19 and one trace line per point with the shifted x values. An ordinary successful character belongs beside them, to show that its scaled header and oriented contours are not put back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "cmdsys/blocks.h"
 #include "cmdsys/messages.h"
@@ -36,6 +37,48 @@
 }
 
 float round_value(float v) { return static_cast<float>(orl::stems::round_half_away(v)); }
+
+// A copy of the character's record as it came in: the header values h[4] to
+// h[12], the contour directory and the points in use. The preparation works
+// in place (extrema inserted, contours reversed, x shifted, degenerate
+// control points repaired by the sampling), so a character that is refused
+// on the way is put back from this copy: its point count, directory and
+// points then belong together again.
+class RecordCopy {
+ public:
+  RecordCopy(float* h, std::int16_t* dir, int contours, std::int16_t* codes, float* x, float* y, std::int32_t n)
+      : h_(h),
+        dir_(dir),
+        codes_(codes),
+        x_(x),
+        y_(y),
+        saved_values_(h + 4, h + 13),
+        saved_dir_(dir, dir + 6 * contours + 2),
+        saved_codes_(codes, codes + n),
+        saved_x_(x, x + n),
+        saved_y_(y, y + n) {}
+
+  // Array entries behind the points that came in are not touched.
+  void restore() const {
+    std::copy(saved_values_.begin(), saved_values_.end(), h_ + 4);
+    std::copy(saved_dir_.begin(), saved_dir_.end(), dir_);
+    std::copy(saved_codes_.begin(), saved_codes_.end(), codes_);
+    std::copy(saved_x_.begin(), saved_x_.end(), x_);
+    std::copy(saved_y_.begin(), saved_y_.end(), y_);
+  }
+
+ private:
+  float* h_;
+  std::int16_t* dir_;
+  std::int16_t* codes_;
+  float* x_;
+  float* y_;
+  std::vector<float> saved_values_;
+  std::vector<std::int16_t> saved_dir_;
+  std::vector<std::int16_t> saved_codes_;
+  std::vector<float> saved_x_;
+  std::vector<float> saved_y_;
+};
 
 // Stores the x and y range of the points (codes not negative) in the
 // header's x min .. y max; returns the x range.
@@ -87,11 +130,16 @@
     return 0;
   }
 
+  // From here on the record is changed in place; every refusal below puts
+  // it back first.
+  const RecordCopy record(h, dir, contours, codes, x, y, n);
+
   if (orl::cmdsys::cmdpar.iex == 0) {
     const float tol = kExtremumTolerance;
     for (std::int32_t c = 1; c <= contours; ++c) {
       setbeextrema_(&n, codes, x, y, &capacity, &c, dir, &param, &tol, &status);
       if (status != 0) {
+        record.restore();
         message(105);
         return 0;
       }
@@ -112,6 +160,8 @@
 
   float xmin = 0, xmax = 0;
   coord_min_max(codes, x, &n, &xmin, &xmax);
+  // The shift can lose low bits of x, so a refusal takes the old values from
+  // the copy instead of adding xmin back.
   for (int i = 0; i < n; ++i) x[i] -= xmin;
   auto [sxmin, sxmax] = store_box(h, codes, x, y, n);
   h[6] += xmin;
@@ -120,26 +170,26 @@
 
   std::int32_t out_n = 0, st = 0;
   orl::stems::sample_be_to_zk(dir, scale, codes, x, y, out_codes, out_x, out_y, capacity, out_n, st);
-  if (st == 17) {
-    status = 17;
-    orl::cmdsys::rwberr("          ", "  ", static_cast<std::int32_t>(header[3]), 17);
-    return 0;
-  }
   if (st != 0) {
-    status = 19;
-    message(181);
+    record.restore();
+    status = st == 17 ? 17 : 19;
+    if (st == 17)
+      orl::cmdsys::rwberr("          ", "  ", static_cast<std::int32_t>(header[3]), 17);
+    else
+      message(181);
     return 0;
   }
 
   if (out_n != n) {
     // A sampled outline that lost or gained points cannot be matched with
-    // the character's points: the character is refused, its header left as
-    // it is.
+    // the character's points: the prepared points are traced, then the
+    // character is refused and its record put back as it came in.
     for (int i = 0; i < n; ++i) {
       bool has_out = i < out_n;
       trace(i + 1, codes[i], x[i], y[i], has_out ? out_codes[i] : 0, has_out ? out_x[i] : 0.0f,
             has_out ? out_y[i] : 0.0f);
     }
+    record.restore();
     message(181);
     status = 19;
     return 0;
